The pipeline tests promise that every frame runs once, that the first failure is reported and that memory is bounded, but say nothing of frame order with a single worker. An encoder fed through a pipe depends on that order, so please cover it, including when there are more frames than slots.

The summary at the top lists what the tests guard: every frame once, the first failure and bounded memory. Order with one worker is missing from it, although FramePipeline documents that one worker runs the jobs strictly in frame order, for a pipe to an encoder. The neighbouring comment about workers that get no time describes the capturing thread running queued frames itself. That help is harmless when each frame stands alone, but with a single worker it would let two jobs overlap and scramble the stream. A change that extended the help to one worker is the regression I want caught.

I write a separate case with one worker and three slots, and submit twelve frames. Frame k carries the byte k, and the job records the byte it reads, because the sequence of bytes is what an encoder would receive. Comparing the whole vector with the expected one is stricter than a sorted check, since it also catches a missing or repeated frame.

The sleep makes overlap observable. It lasts 2 - index % 3 milliseconds, so frame 0 sleeps for 2 ms, frame 1 for 1 ms and frame 2 not at all. Under the documented behaviour the recorded values are 0, 1, 2 and so on up to 11. If the capturing thread took frame 1 while the worker was still in frame 0, the record would probably begin with 1, 0 and the comparison would fail. Today no expectation that the summary mentions would point at that. Correct code passes whatever the scheduling is, because only the order is compared and no elapsed time is.

With twelve frames and three slots, acquire probably has to wait for the worker during the loop, which is the moment when helping would be tempting. I guard the vector with a mutex even though one worker should need none, so that a faulty pipeline shows up as a wrong order and not as a data race in the test. The vector is read only after finish, which stops the worker. I also extend the summary so that it names the new guarantee.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// frame_pipeline_test.cpp -- the output's worker threads: every frame once, the first failure, bounded memory
+// frame_pipeline_test.cpp -- the output's worker threads: every frame once, one worker in order, the first failure, bounded memory
 #include "capture/frame_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,27 @@
     EXPECT_EQ(seen, expected);              // each frame once, with the bytes it was given
     EXPECT_LE(mostRunning.load(), 3 + 1);   // the workers, and the capture's thread while it waits for a slot
     EXPECT_FALSE(pipeline.submit());        // after finish nothing more is taken
+}
+
+// One worker (a pipe to an encoder) runs the frames strictly in the order
+// they came, also when there are more frames than slots.
+TEST(FramePipeline, OneWorkerRunsTheFramesInOrder)
+{
+    std::mutex ranMutex;
+    std::vector<int> ran, expected;
+    FramePipeline pipeline(1, 1, 3, [&](std::uint64_t index, const std::uint8_t* frame, std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 - index % 3));   // an overlapping frame would overtake
+        const std::lock_guard<std::mutex> lock(ranMutex);
+        ran.push_back(*frame);
+        return true;
+    });
+    for (int k = 0; k < 12; ++k) {
+        *pipeline.acquire() = static_cast<std::uint8_t>(k);
+        ASSERT_TRUE(pipeline.submit());
+        expected.push_back(k);
+    }
+    EXPECT_EQ(pipeline.finish(), std::nullopt);
+    EXPECT_EQ(ran, expected);
 }
 
 // Workers that get no time (a machine busy with other work, the workers at
